When a settings write arrives while the reply to an earlier settings write has not yet left, the simulated device loses the earlier change, although it acknowledges both. A SetRegister call on a settings register in that window is undone as soon as the queued change is due. Both changes should survive, and where they touch the same register the newer value should win. Overlapping bus writes should take effect together once the later of their replies has left, also when the second one is a broadcast. Otherwise tests with slow replies see settings that no master asked for.

Settings written over the bus do not take effect immediately. Receive stores them in pendingSettings_ together with replyEnd, so that the reply still goes out with the old settings, and Settle applies them once that time is reached. What is stored is a complete Settings block, not just the registers that the request named. That is harmless as long as only one change is under way, and it goes wrong as soon as a second change meets a queued one.

The first failure is in WriteMultipleRegisters. It builds its result on a copy of settings_, which does not yet contain the queued change. Receive then calls pendingSettings_.emplace, which replaces whatever the optional held. The second block therefore carries the old values for every register that the second request did not name, and the first block is gone. The master has been told that both writes succeeded, but only the second one ever shows.

Take a device with address 1 and conversion factor 1 whose extraDelay is two seconds. The master writes factor 5, gives up waiting, and half a second later writes address 7, still to address 1. Today the queue first holds address 1 with factor 5, and then address 7 with factor 1, because the second block starts from settings_. The device ends with factor 1. With the second write built on the queued block, the queue holds address 7 with factor 5, and that is what the device ends with.

The second failure is in SetRegister. It assigns the whole new block to settings_ at once and leaves pendingSettings_ alone. With factor 5 queued on the same device, SetRegister(0, 9) gives address 9 and factor 1, which is right for that moment. When the queued block is due, it brings back address 1 along with factor 5, so the value set by hand disappears without any error. The wanted end state is address 9 with factor 5.

For bus writes the cure is to choose the right base. WriteMultipleRegisters starts its copy from pendingSettings_->second when something is queued, and from settings_ otherwise. The copy is still only handed back through newSettings, so a refused value changes neither the current block nor the queued one. Registers that the new request names overwrite the queued values, which gives the newer write precedence without any extra rule.

That choice has a consequence for SetRegister, because it goes through the same function. Its newSettings can now contain queued changes whose reply has not left yet, and assigning the whole block to settings_ would make them effective too early. So SetRegister must take only its own register over into settings_. If a block is queued, that block becomes newSettings, which is the queued block with this one register changed. In the example, settings_ holds address 9 with factor 1 until the reply has left, and address 9 with factor 5 afterwards.

Taking over a single register needs a small switch over addresses 0 to 4, which I put next to the other local helpers as CopySetting. Settings is a private type of Device, so a free function cannot name it. A template that deduces the type avoids this, and it keeps the class declaration unchanged.

I considered comparing the new block with settings_ and merging only the fields that differ. That fails when a write deliberately restores the present value. With factor 1 current and factor 5 queued, a write of factor 1 would show no difference, and 5 would win although 1 is newer. A list of separately timed changes would be the most literal model, but pendingSettings_ is a single slot, and one combined block is enough for what the simulator has to show.

A single slot has one due time, so I have to choose it for the combined block. Usually the second reply ends later, and replyEnd replaces the earlier time just as it does today. The order can be reversed, though: a broadcast has no reply and is due at now, and a test can shorten extraDelay between two requests. Using replyEnd blindly would then apply the first change before its own reply has left, which is exactly what the queue exists to prevent. I therefore take the later of the two times with std::max and include the algorithm header for it.

The visible effect of that rule is that a broadcast write of settings that meets a queued change now waits for the earlier reply instead of acting right away. I think this is acceptable, because it only happens in the overlap, and because changing the baud rate or the address in front of an outstanding reply would be worse. When nothing is queued, the due time is replyEnd, the base is settings_, and SetRegister changes the same single field as before, so the ordinary paths give the same results. The bus looks devices up through Address(), so it also benefits from an address that no longer jumps back.

Tests should pin down the overlap with a long extraDelay. One case writes the factor and then the address before the first reply has left, checks that both still show their old values before the later end, and checks that both are new after it. A second case writes the same register twice, the second time with its present value, and expects that value to win. A third sends a broadcast in the second position and expects no change until the first reply is out.

For SetRegister, a test should queue a factor over the bus, set the address by hand, and check that the address changes at once while the factor still waits. After the reply time both must hold. It is also worth checking that a refused value, such as address 0, raises std::invalid_argument and leaves the queued change intact, since the exception is thrown before either block is touched.

@@ -3,15 +3,17 @@
  * settings, listening state, CRC and address, lets Process dispatch by function code, and wraps
  * the resulting PDU with address and CRC into a timed Reply. Changes a request asks for (settings,
  * restart, update mode) are queued for the moment the reply has left, and Settle applies them;
- * every accessor calls Settle first with the current time. While the update mode lasts, requests
- * go to the bootloader instead. Register values come from pinned values, the settings block and
- * measurements taken relative to the last start.
+ * settings written while others are still queued are added to those. Every accessor calls Settle
+ * first with the current time. While the update mode lasts, requests go to the bootloader instead.
+ * Register values come from pinned values, the settings block and measurements taken relative to
+ * the last start.
  */
 #include "device.h"
 
 #include "link/modbus_master.h"
 #include "link/register_map.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -58,6 +60,29 @@
 // The shortest frame a slave looks at: address, function and CRC.
 bool CrcMatches(const ByteFrame& frame) {
     return frame.size() >= 4 && ModbusMaster::EndsWithCrc(frame);
+}
+
+// Takes one settings register (0..4) over from one settings block into another and leaves the
+// other registers of the target alone. A template, since the block's type is private to Device.
+template <typename Settings>
+void CopySetting(const Settings& from, Settings& to, int address) {
+    switch (address) {
+    case 0:
+        to.address = from.address;
+        break;
+    case 1:
+        to.line.baudRate = from.line.baudRate;
+        break;
+    case 2:
+        to.line.parity = from.line.parity;
+        break;
+    case 3:
+        to.line.stopBits = from.line.stopBits;
+        break;
+    case 4:
+        to.factor = from.factor;
+        break;
+    }
 }
 
 // The category that a read device ID code streams: 1 basic 0..2, 2 regular up to 0x7F,
@@ -146,8 +171,12 @@
     if (!outcome.newSettings)
         throw std::invalid_argument("the device refuses this setting");
     // Applied at once rather than queued in pendingSettings_ as Receive does, since no reply has
-    // to leave first.
-    settings_ = *outcome.newSettings;
+    // to leave first. newSettings may hold queued changes as well, whose reply has not left yet,
+    // so only this register is taken over.
+    CopySetting(*outcome.newSettings, settings_, address);
+    // The queued block gets the value too, or it would bring the old one back when it is due.
+    if (pendingSettings_)
+        pendingSettings_->second = *outcome.newSettings;
 }
 
 std::string Device::IdentificationObject(int id) const {
@@ -334,9 +363,14 @@
                                  : reply.start + CharacterTime(line.baudRate) *
                                                      static_cast<std::int64_t>(reply.bytes.size());
     // Queued rather than applied, so the reply still goes out with the old settings; Settle
-    // applies them once replyEnd is reached.
-    if (outcome.newSettings)
-        pendingSettings_.emplace(replyEnd, *outcome.newSettings);
+    // applies them once replyEnd is reached. newSettings includes what an earlier write has queued,
+    // and both take effect together after the later reply: a broadcast, or a reply with a shorter
+    // delay, must not change the settings ahead of a reply that is still to leave.
+    if (outcome.newSettings) {
+        const SimTime due =
+            pendingSettings_ ? std::max(pendingSettings_->first, replyEnd) : replyEnd;
+        pendingSettings_.emplace(due, *outcome.newSettings);
+    }
     // When one write sets both command flags, only the update is queued.
     if (outcome.update)
         pendingUpdate_ = replyEnd;
@@ -464,8 +498,9 @@
     // through to exception 02.
     if (first + count <= kSettingsRegisters) {
         // Built on a copy, so a refused value leaves settings_ as it was; the caller applies
-        // newSettings.
-        Settings next = settings_;
+        // newSettings. Settings that are still queued are the base, so a second write that comes
+        // before the first one's reply has left adds to the first instead of undoing it.
+        Settings next = pendingSettings_ ? pendingSettings_->second : settings_;
         for (int address = first; address < first + count; ++address) {
             const int v = value(address);
             bool valid = true;
